The runtime tests say too little about how a method body ends. The unknown-abort-method case accepts any exception from anywhere in the body, so a failure long before the abort walk would pass too. No test here pins what happens when the device side fails at a send. None starts an abort method directly, with InAbort true and an abort method held in its own context. Please pin the exact host calls in these three situations, so that a body that stops too early or runs too far is noticed. The order already checked for the two-method walk must stay the same.

The weakest check is the one for an abort method the host does not know. It wraps ExecuteMethodBody in EXPECT_ANY_THROW and checks nothing afterwards. The context factory adds "no_such_method", aborts the run, and any exception from any point then satisfies the test. The comment above the test speaks of the walk ending the body, but the check itself never establishes that the walk is reached.

A concrete case shows the gap. Suppose meth_protect_device threw at its first mask call, SetAllResponseCodes. Under the present lines the test passes, because an exception did leave the body. It passes although the scripted 145/393 answer is never used and the abort methods are never asked for. The test should fail in that case, since the abort walk did not happen.

The run already holds what is needed to tell these cases apart. MethodRun records every call, and the two-method abort test compares the whole list of op names. That list starts with the context and the AddAbortMethod calls made by the test. The six mask calls follow, and then SendTrans, IsAborted and AbortMethods. With one unknown abort method the body should take the same path up to AbortMethods and then throw. The expected list therefore has eleven entries: the context, one AddAbortMethod, the six masks and those three calls.

I keep EXPECT_ANY_THROW there and do not narrow the exception type. The comment deliberately says that any type will do, and I have no grounds for promising a particular one. The sharpening comes from comparing the trace and from calling finish on the scripted device, which throws when an answer is left unused. With both in place, the early failure described above gives a list that stops at SetAllResponseCodes, and the test fails.

The second gap is a failure in the middle of a body. The existing failure test uses a model without method services, so by its own comment the body fails at its first host call. A device that fails at the send is a different situation, because by then the body has a context, masks and possibly an abort method. The contract in the host headers says that the component does not catch a host failure, so that failure should pass out unchanged, with no abort check after it.

A scripted device with no answers is the simplest way to produce that failure. Running out of answers is a ScriptError, and its type is specific enough to show that the exception from the device side is the one that comes out. The run is not aborted, and its context holds return_to_normal. The expected trace has nine entries and ends with SendTrans. An IsAborted or AbortMethods after it would mean that the component treats a failure as an abort. According to the reference host's own description, running the abort methods after a failure is the job of runMethod, not of the body.

The third gap concerns nested walks. In the two-method test, the contexts of the abort methods come back plain, so neither of them holds an abort method of its own. The trace does show that meth_abort_reset stops at IsAborted without asking for AbortMethods. It does not show the situation where a walk would do visible harm, which is an abort method whose own context has something to run.

Starting meth_abort_reset directly with host::True as InAbort covers this. Its context gets return_to_normal, and the run is aborted before the first operation. The expected list is the context, AddAbortMethod, the six masks, AssignInt, SendTrans and IsAborted, and nothing more. If the body did walk, AbortMethods would appear in the record. In addition, return_to_normal would reach Acknowledge, for which the dialog has no answer. The expected order rests on what the two-method test already establishes for the same method when it runs inside a walk.

I considered writing out each expected list in full. The six mask names would then stand in several tests, and a changed mask order would need the same correction in each of them. Building the list from a method name, a number of AddAbortMethod calls and the remaining calls keeps the mask order in one place. Each test then states only what is particular to it. The helper, traceOf, fits only bodies that set the masks first, so its comment has to say so. return_to_normal sets no masks, and its five entries therefore stay written out.

The setup deserves the same treatment. Each of these tests needs a factory that makes a context on the run, prepares it and returns it, followed by a call through the data model. A small function, runBody, that takes the preparation as a callback leaves only the difference visible: which abort method is added and whether the run is aborted. The factory outlives that function inside the model, so I let it capture the run and the callback by value. Capturing by reference would leave dangling references behind, even if nothing calls the factory later.

The two-method test keeps its own factory, because it prepares only the first context and its comment explains why. Only its expected list is built differently. The result has to be identical: twelve entries for meth_protect_device with two AddAbortMethod calls, ten for meth_abort_reset with none, and five for return_to_normal. That makes 27 names in the same order as today, so the check is neither looser nor stricter.

InAbort needs some care, because ExecuteMethodBody takes it by non-const reference. runBody receives it by value and passes its own copy on, so a test can give host::True or host::False directly. I make no claim about the value of InAbort after the call, since none of these tests is about that. The headers for the size type, the callback type and the shared pointer belong among the includes. std::make_shared is already used here without its header being named.

What the tests should pin down is therefore where each run stops. After a device failure the last call is SendTrans. In an abort method that is itself aborted it is IsAborted, and with an unknown abort method it is AbortMethods. Comparing complete lists catches both a body that stops too early and one that makes a call too many, which a check on the exception alone cannot do. Nothing in the component or the reference host has to change for this, because the expectations follow the documented contract and the order that is already checked.

@@ -2,6 +2,9 @@
 // test sets up beyond what a script can say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -25,6 +28,33 @@
                       (call.at("op") == "MethodContext" ? "(" + call.at("args")[0].get<std::string>() + ")" : ""));
     }
     return ops;
+}
+
+// The calls of a body that sets the status masks first: its context, the abort methods the test
+// adds to it, the masks in their order, and then `rest`.
+std::vector<std::string> traceOf(const std::string& method, std::size_t abortMethods,
+                                 const std::vector<std::string>& rest) {
+    const std::vector<std::string> masks{"SetAllResponseCodes",   "SetDeviceStatusMask",     "SetCommStatusMask",
+                                         "SetXmtrCommStatusMask", "SetXmtrDeviceStatusMask", "SetXmtrAllResponseCodes"};
+    std::vector<std::string> ops{"MethodContext(" + method + ")"};
+    ops.insert(ops.end(), abortMethods, "AddAbortMethod");
+    ops.insert(ops.end(), masks.begin(), masks.end());
+    ops.insert(ops.end(), rest.begin(), rest.end());
+    return ops;
+}
+
+// Runs the method's body on `run` through the component. Every context made for the run goes
+// through `prepare` before the body gets it.
+void runBody(support::LoadedDevice& device, const std::shared_ptr<refhost::MethodRun>& run, const std::string& method,
+             host::Bool inAbort, const std::function<void(refhost::MethodContext&)>& prepare) {
+    device.session.model.setMethodContextFactory(
+        [run, prepare](host::Ref<host::IDDObject>&, const std::string& name) -> host::Ref<host::IDDMethodContext> {
+            auto context = run->newContext(name);
+            prepare(*context);
+            return context;
+        });
+    host::Ref<host::IDDObject> obj = run;
+    device.dataModel().ExecuteMethodBody(device.session.kernel, device.session.model, method, obj, inAbort);
 }
 
 // The factory only counts. A name not known exactly must never ask for a context or add a report.
@@ -55,6 +85,19 @@
     host::Ref<host::IDDObject> obj;
     host::Bool inAbort = host::False;
     EXPECT_THROW(methods::executeMethodBody(kernel, model, "meth_protect_device", obj, inAbort), host::Failure);
+}
+
+// No device answer is scripted, so the body's first send fails. The failure passes out with its own
+// type, and the send is the last call: no abort check and no abort method follows it.
+TEST(MethodRuntime, DeviceFailureEndsTheBodyAtTheSend) {
+    support::LoadedDevice device;
+    refhost::ScriptedDialog dialog({});
+    refhost::ScriptedDevice answers(device.session, {});
+    const auto run = std::make_shared<refhost::MethodRun>(device.session, dialog, answers);
+    EXPECT_THROW(runBody(device, run, "meth_protect_device", host::False,
+                         [](refhost::MethodContext& context) { context.AddAbortMethod("return_to_normal"); }),
+                 refhost::ScriptError);
+    EXPECT_EQ(opsOf(*run), traceOf("meth_protect_device", 1, {"SendTrans"}));
 }
 
 // The host has aborted the run and holds two abort methods before the body's
@@ -89,22 +132,35 @@
     dialog.finish();
     answers.finish();
 
-    const std::vector<std::string> masks{"SetAllResponseCodes",   "SetDeviceStatusMask",     "SetCommStatusMask",
-                                         "SetXmtrCommStatusMask", "SetXmtrDeviceStatusMask", "SetXmtrAllResponseCodes"};
     // Expected trace: the body sets its masks and sends before its first IsAborted. That check
     // sees the abort and walks the abort methods. Each abort method runs in its own context up to
     // its own IsAborted, and nothing of the body follows.
-    std::vector<std::string> expected{"MethodContext(meth_protect_device)", "AddAbortMethod", "AddAbortMethod"};
-    expected.insert(expected.end(), masks.begin(), masks.end());
-    expected.insert(expected.end(), {"SendTrans", "IsAborted", "AbortMethods", "MethodContext(meth_abort_reset)"});
-    expected.insert(expected.end(), masks.begin(), masks.end());
-    expected.insert(expected.end(), {"AssignInt", "SendTrans", "IsAborted", "MethodContext(return_to_normal)",
-                                     "GetDictionaryString", "SetLocals", "Acknowledge", "IsAborted"});
+    std::vector<std::string> expected = traceOf("meth_protect_device", 2, {"SendTrans", "IsAborted", "AbortMethods"});
+    const std::vector<std::string> reset = traceOf("meth_abort_reset", 0, {"AssignInt", "SendTrans", "IsAborted"});
+    expected.insert(expected.end(), reset.begin(), reset.end());
+    expected.insert(expected.end(), {"MethodContext(return_to_normal)", "GetDictionaryString", "SetLocals",
+                                     "Acknowledge", "IsAborted"});
     EXPECT_EQ(opsOf(*run), expected);
 }
 
+// An abort method runs with InAbort true on an aborted run. Its abort check ends it without asking
+// for the abort methods, even when its own context holds one.
+TEST(MethodRuntime, AnAbortMethodWalksNoAbortMethodsOfItsOwn) {
+    support::LoadedDevice device;
+    refhost::ScriptedDialog dialog({});
+    refhost::ScriptedDevice answers(device.session, {{.command = 145, .transaction = 393}});
+    const auto run = std::make_shared<refhost::MethodRun>(device.session, dialog, answers);
+    // No dialog answer is scripted, so return_to_normal would fail at its Acknowledge if it ran.
+    runBody(device, run, "meth_abort_reset", host::True, [&](refhost::MethodContext& context) {
+        context.AddAbortMethod("return_to_normal");
+        run->abort();
+    });
+    answers.finish();
+    EXPECT_EQ(opsOf(*run), traceOf("meth_abort_reset", 1, {"AssignInt", "SendTrans", "IsAborted"}));
+}
+
 // Here every context is aborted and given an abort method name the host cannot run. The walk must
-// end the body with an exception of any type.
+// end the body with an exception of any type, and the run sees no call after AbortMethods.
 TEST(MethodRuntime, AnAbortMethodTheHostDoesNotKnowFailsTheBody) {
     support::LoadedDevice device;
     refhost::ScriptedDialog dialog({});
@@ -112,17 +168,12 @@
     const auto run = std::make_shared<refhost::MethodRun>(device.session, dialog, answers);
     // Only one send is scripted, the body's own 145/393, since the walk fails before any abort
     // method can send.
-    device.session.model.setMethodContextFactory(
-        [&](host::Ref<host::IDDObject>&, const std::string& name) -> host::Ref<host::IDDMethodContext> {
-            auto context = run->newContext(name);
-            context->AddAbortMethod("no_such_method");
-            run->abort();
-            return context;
-        });
-    host::Ref<host::IDDObject> obj = run;
-    host::Bool inAbort = host::False;
-    EXPECT_ANY_THROW(device.dataModel().ExecuteMethodBody(device.session.kernel, device.session.model,
-                                                          "meth_protect_device", obj, inAbort));
+    EXPECT_ANY_THROW(runBody(device, run, "meth_protect_device", host::False, [&](refhost::MethodContext& context) {
+        context.AddAbortMethod("no_such_method");
+        run->abort();
+    }));
+    answers.finish();
+    EXPECT_EQ(opsOf(*run), traceOf("meth_protect_device", 1, {"SendTrans", "IsAborted", "AbortMethods"}));
 }
 
 }  // namespace
